When a case of the program test fails half way, it can hang or leave processes behind. If the core never becomes ready, the failure message reads the standard error of a program that is still running, so the test can block instead of reporting. The core's process group is killed only on the last line of the loop body, which a failed assertion skips. A failing case should stop the program and the cores its log names, then report what the program wrote. A case should pin that a run left early leaves no core group behind.

Both existing cases build the same surroundings by hand: a temporary data home, a scenario file, a private bus, a fake account server and a `testing::Child` with two environment variables. Each object cleans up after itself, but nothing owns the run as a whole. The core is the part that falls through. It is started by the program and has a process group of its own, recorded as `pgid` in its launch event, and the only code that ends that group for certain is the final `::kill(-pgid, SIGKILL)` in the loop.

That final line runs only when the loop body reaches its end. An `ASSERT_` macro returns from the test function, so any failed assertion above it skips the kill. `Child`'s destructor does send SIGKILL to the program's own group, but the core sits in a different group, and a program killed that way gets no chance to run its quit sequence. Whether the core then notices by itself is something the test should not rely on.

The second problem is in the message for a missing ready event. It streams `program.error_text()`, and that function reads the pipe until end of file. Its comment says to call it after the exit. At this point the program has just been given 60 seconds and is most likely still alive, waiting for SIGTERM, so its end of the pipe is open and the read does not return. The failure that most needs an explanation turns into a hang that only an outer test timeout can end.

Take a run where the core never logs `ready`. Under the present lines `wait_for_event` gives nullopt after 60 s, the assertion fails, and building its message blocks in `read`. With the new lines the same nullopt leads to `stop_and_explain()`: the program's group gets SIGKILL, the program is reaped, the logged core groups are killed, and the read then reaches end of file and returns the text.

A second example is a core that gets relaunched, say with launch events for groups 4100 and 4200. Today the check on the number of launches fails as it should, but the closing kill covers just the one group held in `pgid`, so 4200 may survive. Going through the launch events at the end sends SIGKILL to both 4100 and 4200, and the check itself stays as it is.

I want one object, `StandinRun`, that owns the data home, the bus, the server and the program, and whose destructor stops what was started. A smaller guard around `pgid` alone would not do: it can only be made once the launch event has been read, so the ready and credentials assertions before that point would stay unprotected. Swapping the message for one without standard error would avoid the hang, but it would also throw away the most useful evidence.

The order inside `stop()` matters. The program goes first, because a living supervisor could answer the death of its core by launching another one. Only then does it read the log and kill each launched group. The `wait_exit(0ms)` call asks whether the program has already ended without waiting; when it has, its group is not signalled again. The check on `pid()` matters too, since a failed fork leaves -1 there and negating that would address process 1. The function can run twice, once for a message and once from the destructor, because `Child` remembers its exit status.

The order of setup matters as well. `PrivateBus` puts its address into the environment, and the test helpers ask that the environment change only while a single thread runs, whereas the account server has threads. So `start()` makes the bus, then the server, then the program, as the cases do now, and the members are optionals that it fills. They are declared in the same order, so destruction takes the program first, then the server, the bus and finally the folder.

Having `start()` separate from the constructor leaves room for seeding the session in between, which the signed-in case needs and the signed-out case must not have. It also allows an `ASSERT_TRUE` on the bus, which a constructor cannot contain. A fatal failure inside a helper returns only from that helper, so the callers wrap both `seed_session` and `start()` in `ASSERT_NO_FATAL_FAILURE`. At present a failed seed lets the case go on and fail later with a misleading message.

The places that use the error text need some care. The ready and credentials assertions end the case anyway, so stopping the run while building their message costs nothing. The signed-out case can do it on its last check, the exit status. I do not add it to the exit check after SIGTERM in the signed-in case: stopping there would kill the core's group just before the case looks whether that group is gone, and would hide a second failure.

The cleanup needs a case of its own, since the passing cases never depend on it. The new one uses the scenario whose core hangs on shutdown, waits for the launch event, notes its `pgid` and lets the run go out of scope without sending SIGTERM. That is the state a failed assertion leaves. Afterwards `group_gone` must hold within 5 s, the same limit the signed-in case uses. The group id has to be read inside the scope, because the event log disappears with the data folder.

There are limits I accept. A core that was started but has not yet written its launch event is not known to `stop()`, because the log is the only source of group ids the test has. Killing a recorded group that is already gone is normally a plain ESRCH, and the theoretical reuse of the number exists with today's closing kill too. `group_gone` also needs somebody to reap the orphaned core after the program is dead, which the row with the hanging core probably relies on already.

What the existing cases expect stays in place: no launch and no account request when signed out, and the relaunch and shutdown counts at the end of the signed-in loop. The scenario files and the two environment variables reach the program with the same values. The closing `::kill` in the loop can go, because the destructor now does that work on every way out of the loop body. Apart from the class, the file only needs the headers for the map and the optionals that the class names directly.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -50,6 +52,56 @@
   }
   return out;
 }
+
+// One run of the program over a data folder of its own, which a test may
+// seed before start(). However the test leaves the run, a failed assertion
+// included, the program and the cores named in its log end with it.
+class StandinRun {
+ public:
+  explicit StandinRun(const json& scenario) {
+    std::filesystem::create_directories(data_);
+    core::test::write_scenario(data_, scenario);
+  }
+  ~StandinRun() { stop(); }
+
+  // The bus changes the environment, so it comes before the server's threads.
+  void start() {
+    bus_.emplace();
+    ASSERT_TRUE(bus_->ok()) << "no private session bus";
+    server_.emplace();
+    program_.emplace(std::vector<std::string>{kProgram},
+                     std::map<std::string, std::string>{{"XDG_DATA_HOME", data_home_.path().string()},
+                                                        {"TARN_STANDIN_ACCOUNT_SERVER", server_->base()}});
+  }
+
+  const std::filesystem::path& data() const { return data_; }
+  test::FakeAccountServer& server() { return *server_; }
+  testing::Child& program() { return *program_; }
+
+  // Kills the program first, so that it launches no further core, then the
+  // process group of each core in the log.
+  void stop() {
+    if (program_ && program_->pid() > 0 && !program_->wait_exit(0ms)) {
+      ::kill(-program_->pid(), SIGKILL);
+      program_->wait_exit(5s);
+    }
+    for (const auto& launch : events_of(data_, "launch")) ::kill(-launch["pgid"].get<pid_t>(), SIGKILL);
+  }
+
+  // The standard error of the started program. Reading it ends only when no
+  // writer is left, so the run is stopped first.
+  std::string stop_and_explain() {
+    stop();
+    return program_->error_text();
+  }
+
+ private:
+  testing::TempDir data_home_;
+  std::filesystem::path data_ = data_home_.path() / "Tarnagent";
+  std::optional<testing::PrivateBus> bus_;
+  std::optional<test::FakeAccountServer> server_;
+  std::optional<testing::Child> program_;
+};
 
 // A saved session in the credentials file of `data`, which the program then
 // keeps using (an existing file is chosen without asking for a keyring), and
@@ -65,22 +117,31 @@
 }
 
 TEST(StandinProgram, SignedOutNothingStartsTheCore) {
-  testing::TempDir data_home;
-  const auto data = data_home.path() / "Tarnagent";
-  std::filesystem::create_directories(data);
-  core::test::write_scenario(data, json::object());
-  testing::PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
-  test::FakeAccountServer server;
-  testing::Child program({kProgram},
-                         {{"XDG_DATA_HOME", data_home.path().string()}, {"TARN_STANDIN_ACCOUNT_SERVER", server.base()}});
+  StandinRun run(json::object());
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  const auto& data = run.data();
   // Long enough for the page to load, ask for the session and settle on
   // the sign-in screen.
   std::this_thread::sleep_for(10s);
   EXPECT_TRUE(events_of(data, "launch").empty());
-  EXPECT_TRUE(server.requests().empty()) << "no session to verify";
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(20s), 0);
+  EXPECT_TRUE(run.server().requests().empty()) << "no session to verify";
+  run.program().signal(SIGTERM);
+  EXPECT_EQ(run.program().wait_exit(20s), 0) << run.stop_and_explain();
+}
+
+// What a failed assertion leaves: a running program that got no SIGTERM,
+// with a core that never answers its shutdown request.
+TEST(StandinProgram, ARunLeftEarlyLeavesNoCoreBehind) {
+  pid_t pgid = 0;
+  {
+    StandinRun run(json{{"shutdown", "hang"}});
+    ASSERT_NO_FATAL_FAILURE(seed_session(run.data()));
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    const auto launch = core::test::wait_for_event(run.data(), "launch", 60s);
+    ASSERT_TRUE(launch.has_value()) << run.stop_and_explain();
+    pgid = (*launch)["pgid"].get<pid_t>();
+  }
+  EXPECT_TRUE(core::test::eventually([&] { return group_gone(pgid); }, 5s)) << "core group left";
 }
 
 TEST(StandinProgram, TheInterfaceStartsAndHydratesTheCoreAndSigtermStopsItsGroup) {
@@ -98,21 +159,17 @@
       {"a core that hangs on shutdown", json{{"shutdown", "hang"}}, 12s + 8s, 1},
   };
   for (const auto& row : rows) {
-    testing::TempDir data_home;
-    const auto data = data_home.path() / "Tarnagent";
-    std::filesystem::create_directories(data);
-    core::test::write_scenario(data, row.scenario);
-    seed_session(data);
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.ok()) << row.name;
-    test::FakeAccountServer server;
-    testing::Child program(
-        {kProgram}, {{"XDG_DATA_HOME", data_home.path().string()}, {"TARN_STANDIN_ACCOUNT_SERVER", server.base()}});
+    StandinRun run(row.scenario);
+    ASSERT_NO_FATAL_FAILURE(seed_session(run.data())) << row.name;
+    ASSERT_NO_FATAL_FAILURE(run.start()) << row.name;
+    const auto& data = run.data();
+    auto& server = run.server();
+    auto& program = run.program();
 
     const auto ready = core::test::wait_for_event(data, "ready", 60s);
-    ASSERT_TRUE(ready.has_value()) << row.name << ": " << program.error_text();
+    ASSERT_TRUE(ready.has_value()) << row.name << ": " << run.stop_and_explain();
     ASSERT_TRUE(core::test::eventually([&] { return !requests_to(data, "/runtime/config").empty(); }, 30s))
-        << row.name << ": no credentials reached the core";
+        << row.name << ": no credentials reached the core: " << run.stop_and_explain();
     const auto pushes = requests_to(data, "/runtime/config");
     EXPECT_EQ(pushes[0]["method"], "POST") << row.name;
     EXPECT_EQ(pushes[0]["body"]["set"][0]["values"]["LLM_API_KEY"], "k-seeded") << row.name;
@@ -137,7 +194,6 @@
     for (const auto& r : events_of(data, "request")) shutdowns += r["path"] == "/shutdown" ? 1 : 0;
     EXPECT_EQ(shutdowns, row.shutdowns) << row.name;
     EXPECT_EQ(events_of(data, "launch").size(), 1u) << row.name << ": relaunched";
-    ::kill(-pgid, SIGKILL);
   }
 }
 
